When a search finds no level and --output names a device, a FIFO or a pipe, nothing is written there, so a waiting reader can hang. Such a path should receive the empty level set without the "left alone" notice, as "-" does. Regular files must stay untouched.

When the path is StandardOutputName, WriteOutputFile writes the level set to streams.out whether or not it holds any level. For every other path, levels.empty() alone decides: the function writes the "no level found" notice to standard error and returns status. That protects a regular file, whose earlier set would otherwise be replaced by an empty one. A device, a FIFO or a pipe has no earlier set to protect, though. A process that has opened a FIFO for reading waits for a writer, and here no writer ever comes. For the same empty result, "-" and /dev/stdout on a pipe also behave differently.

The condition should therefore ask whether there is a file to preserve. IsWrittenInPlace answers that: it is true when the path leads to a device, a FIFO or a pipe, the targets that ReplaceFile writes in place. I prefer it to comparing the path with names such as /dev/stdout, which would miss named FIFOs. Dropping the check for empty results altogether would overwrite good files. Testing levels.empty() first means the path is only examined when nothing was found.

Take an empty result with status 0. For a FIFO named levels.fifo, the present code prints "no level found; 'levels.fifo' is left alone" after the prefix, returns 0 and never opens the FIFO. With the new condition that branch is skipped, and the set, with its title and no levels, takes the same route as a non-empty one. For a regular file levels.txt, IsWrittenInPlace is false, so the notice, the untouched file and the returned 0 all stay. A path that does not exist yet is not written in place either, so it is still not created.

There are two consequences. An empty result can now meet a write error on such a target, which should then be reported as it is for a non-empty result. A FIFO without a reader probably makes the write wait, as it already would when levels were found. A test should read the empty set from a FIFO or pipe and check that the notice is absent, and should also check that an existing regular file keeps its bytes and that the notice still appears. The comments need to state the distinction, because the present one names only standard output as receiving an empty set.

@@ -2,7 +2,8 @@
  * Helpers for the search commands. ProgressLine redraws a status line on standard error with
  * carriage returns. ElapsedText and DrawSeed format the time and pick a seed. OutputRefused checks
  * the output path with CheckReplaceable before a search. WriteOutputFile then writes the found
- * codes as a level set, either to standard output or through ReplaceFile.
+ * codes as a level set, either to standard output or through ReplaceFile. A set without levels is
+ * written only to standard output, a device, a FIFO or a pipe; a regular file is then not touched.
  */
 #include "cli/long_search.h"
 
@@ -84,9 +85,11 @@
     return status;
   }
   // An empty result leaves an existing file untouched instead of replacing it with an empty set,
-  // and keeps the search's status. Standard output above still receives the set even when it is
-  // empty.
-  if (levels.empty()) {
+  // and keeps the search's status.
+  // A device, a FIFO or a pipe holds no earlier set that could be lost, and a reader at its other
+  // end may be waiting for the output. It therefore receives the set even when it is empty, as
+  // standard output does above.
+  if (levels.empty() && !IsWrittenInPlace(path)) {
     err.Write(std::string(prefix) + "no level found; " + QuoteFileName(path) + " is left alone\n");
     return status;
   }
